In the compare frame, Connect and Compare let window events run while they work, and the frame can change under them. Connect stays clickable during a compare and empties the object boxes, so the closing message can name no objects. A Connect that fails partway leaves half-filled lists, with Compare possibly still enabled. A stop request that arrives as a compare starts is lost.

Connect and Compare should each go by what the boxes read at the click, and neither button should be clickable while the other's work runs. A failed Connect should leave both lists as they were. An early stop should count.

Both handlers do long work on the window's thread and let window events run meanwhile. `Command11_Click` calls `ui::doEvents()` before it opens the two listings, and `walkObjectList` lets events run after every row. `Command9_Click` calls `ui::doEvents()` before it builds its request, and `runCompare` lets events run as it goes. Anything a handler reads from a box after such a point may differ from what the user saw at the click.

The clearest case is the closing message of a compare. The present code reads `Combo1` and `Combo2` again after `runCompare` returns, although `object1` and `object2` were read at the start. Connect is still enabled during the compare, and a successful Connect clears both boxes. Suppose the user compares tables `[dbo].[a]` and `[dbo].[b]`, which differ, and clicks Connect meanwhile. The message then reads "Tables  and  are not identicle." With the texts from the click it reads "Tables [dbo].[a] and [dbo].[b] are not identicle." The same fault appears without Connect when the user picks another entry during the run, because the verdict is then attributed to objects that were not compared.

The request has a narrower version of the same problem. `object1` and `object2` come from before the yield, while the connection strings, the "All" decision, the listed names and the object kind come from after it. If the user switches from Tables to Stored Procedures in that gap, the typed table names are compared as procedures. Building the complete `CompareRequest` before the first yield solves this, because the request is itself a copy of everything the compare needs. I considered a separate structure holding every box of the frame, but it would only duplicate the request.

Connect mixes moments in a similar way. It stores server, database and user before its yield, then reads the boxes again through `side1` and `side2` for the connection strings. It also reads `Option1` only after both listings are open. I want the two logins and the object type read once at the top, with both the stored settings and the connections taken from those values. The stored values are the same untrimmed texts as today, and passwords are still not stored.

The lists need more than an early read. At present both combo boxes are cleared and given "All" before the first row is read, and the names are then added row by row. If the second listing fails midway, `Combo1` is complete and `Combo2` holds "All" plus part of its names. Compare keeps its previous state after an error, so after an earlier good Connect it is still enabled. Choosing "All" on both sides would then compare a full list with a truncated one, and the log would report the unread objects as found on one side only.

I therefore read both listings to the end into two `QStringList` values, close the recordsets, and only then replace the contents of the combo boxes. An error while opening or reading leaves both boxes untouched. Today a failed open already leaves the old lists in place, because the clearing comes after both `Open` calls, so a failed read now behaves the same way. After a first Connect that fails while reading, the boxes stay empty instead of holding "All" and whatever names were read before the error.

Filling in one step gives the same final state as before. "All" is entry 0 and the names follow in listing order. The current index is set to -1 and the edit text emptied after all entries are in, so no entry is chosen. One detail does shift: text typed into an object box while a Connect is reading is now cleared at the end, whereas today it can survive because the clearing happens first. I accept that, since a successful Connect is meant to end with empty texts.

Copied inputs do not cover two handlers running inside each other, so the buttons must exclude one another. During a compare I disable `Command11` along with `Command9`, and enable both again whether the compare finishes, stops or fails. Otherwise a Connect could overwrite the status line in `Label28` and replace the lists while the compare is still reporting. During a Connect I disable `Command9` as well as `Command11`, so no compare starts while the lists are being read.

Disabling Compare during Connect needs care afterwards, because the present rule is that success enables it and an error leaves it alone. I remember its state before disabling it and use the result of `ui::guarded`, which says whether the work ran through. Compare ends up enabled when the Connect succeeded or when it was enabled before. A failed first Connect leaves it disabled, and a failed reconnect gives it back. The one visible difference is that it stays disabled while the error message is open.

I prefer disabling the other button to refusing the click with a message, because each handler already disables its own button for the same reason. I leave the text boxes and combo boxes editable. Locking the whole frame would also be safe, but a user may well want to prepare the next pair during a long compare, and with the inputs already taken that does no harm.

The lost stop is an ordering problem. `stopCompare_` is cleared just before `runCompare`, which is after the handler's own `ui::doEvents()`. `stopRunning` stops a running compare when the program is ending, and if it is called from that yield, its flag is overwritten and the compare runs anyway. I clear the flag before the yield instead. An older stop is still discarded, while one that arrives during the yield survives. `runCompare` tests for a stop before every object, so it should return a stopped outcome before comparing anything, with `Label28` still at whatever was last reported.

For the closing message I move the wording into a small function that takes the kind, the two texts and the verdict. It has no access to the combo boxes, so it cannot slip back to reading them late. The wording stays exact, including the spelling "identicle" and the rule that a first text reading "ALL" in any letter case selects the "All Tables" or "All Stored Procedures" form. The icon and the final status text are also unchanged.

The tests and the benchmark call `Command11_Click` and `Command9_Click` directly. Both functions keep their signatures, and a plain sequence of Connect and Compare ends with the same lists, messages and button states on success. The checks most likely to notice a difference would be ones that inspect the lists after a listing fails during reading, so that still has to be checked.

New tests should change the frame from inside the event loop. One can queue a change of `Combo1` before calling `Command9_Click` and expect the message to name the original pair. Another can queue `stopRunning` and expect no message box. For Connect, a second listing that fails during reading after a good Connect should leave both combo boxes with their earlier entries and Compare enabled, while a failed first Connect leaves Compare disabled. A queued look at the buttons should find both disabled during either handler.

@@ -1,6 +1,7 @@
 // The compare frame: Connect fills the two object lists, Compare compares the objects their
 // texts name (or, with "All" chosen on both sides, every listed object), View Log shows the
-// compare log window.
+// compare log window. Connect and Compare let window events run, so each goes by what the boxes
+// read at its click, and neither button can be clicked while the other's work runs.
 #include "query/db/Error.h"
 #include "query/db/Recordset.h"
 #include "settings/SettingsStore.h"
@@ -47,6 +48,26 @@
     return names;
 }
 
+// Reads an sp_help listing to its end: the bracketed names of its rows of this type.
+QStringList readObjectList(db::Recordset& listing, const QString& type)
+{
+    QStringList names;
+    tools::walkObjectList(listing, type,
+                          [&](const tools::ObjectName& object) { names << object.bracketed(); });
+    return names;
+}
+
+// Replaces the entries of a list: "All" first, then the names; no entry chosen, so the text is
+// empty.
+void fillObjectList(QComboBox* combo, const QStringList& names)
+{
+    combo->clear();
+    combo->addItem(allEntry);
+    combo->addItems(names);
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+}
+
 bool allChosen(const QComboBox* combo)
 {
     // True only when entry 0 is selected, reads "All", and the edit text upper-cases to "ALL".
@@ -69,6 +90,18 @@
     const bool& stop_;
 };
 
+// The message after a finished compare of these two texts. Its form depends only on the first
+// text reading "ALL". For example, Tables with [dbo].[a] and [dbo].[b] that differ gives
+// "Tables [dbo].[a] and [dbo].[b] are not identicle."
+QString compareMessage(const QString& kind, const QString& object1, const QString& object2,
+                       const QString& verdict)
+{
+    if (object1.toUpper() == QLatin1String("ALL"))
+        return QStringLiteral("All ") + kind + QLatin1Char(' ') + verdict + QLatin1Char('.');
+    return kind + QLatin1Char(' ') + object1 + QStringLiteral(" and ") + object2 + QLatin1Char(' ') +
+           verdict + QLatin1Char('.');
+}
+
 } // namespace
 
 void Form2::connectCompare()
@@ -81,55 +114,53 @@
 void Form2::Command11_Click()
 {
     // The button stays disabled through both the success and error paths and is re-enabled at the
-    // end.
+    // end. Compare is disabled as well, so that no compare starts while the lists are being read.
+    const bool compareWasEnabled = Command9->isEnabled();
     Command11->setEnabled(false);
+    Command9->setEnabled(false);
+    // Read once, here: the boxes can change while window events run below.
+    const tools::ToolsLogin login1 = side1(*this);
+    const tools::ToolsLogin login2 = side2(*this);
+    // Only sp_help rows of this type are listed.
+    const QString type =
+        Option1->isChecked() ? QStringLiteral("USER TABLE") : QStringLiteral("STORED PROCEDURE");
     // The server, database and user of both sides are stored; passwords are not. A store failure
     // is handled by guarded and the connect still goes on.
     ui::guarded<settings::StoreError>([&] {
         settings::SettingsStore& store = settings::store();
-        store.save(settings::CompareServerName1, Text12->text());
-        store.save(settings::CompareDataBase1, Text22->text());
-        store.save(settings::CompareUserName1, Text13->text());
-        store.save(settings::CompareServerName2, Text18->text());
-        store.save(settings::CompareDataBase2, Text23->text());
-        store.save(settings::CompareUserName2, Text19->text());
+        store.save(settings::CompareServerName1, login1.server);
+        store.save(settings::CompareDataBase1, login1.database);
+        store.save(settings::CompareUserName1, login1.user);
+        store.save(settings::CompareServerName2, login2.server);
+        store.save(settings::CompareDataBase2, login2.database);
+        store.save(settings::CompareUserName2, login2.user);
     });
 
-    ui::guarded<db::Error>(
+    const bool connected = ui::guarded<db::Error>(
         [&] {
             ui::doEvents();
             db::Recordset list1;
             db::Recordset list2;
-            list1.Open(QStringLiteral("sp_help"), tools::toolsConnectionString(side1(*this)));
-            list2.Open(QStringLiteral("sp_help"), tools::toolsConnectionString(side2(*this)));
-
-            // "All" first; no entry chosen, so both texts are empty.
-            for (QComboBox* combo : {Combo1, Combo2}) {
-                combo->clear();
-                combo->addItem(allEntry);
-                combo->setCurrentIndex(-1);
-                combo->setEditText(QString());
-            }
-            // Only sp_help rows of this type are added, each as its bracketed name.
-            const QString type =
-                Option1->isChecked() ? QStringLiteral("USER TABLE") : QStringLiteral("STORED PROCEDURE");
-            const auto fill = [&](db::Recordset& list, QComboBox* combo) {
-                tools::walkObjectList(
-                    list, type, [&](const tools::ObjectName& object) { combo->addItem(object.bracketed()); });
-            };
-            fill(list1, Combo1);
-            fill(list2, Combo2);
+            list1.Open(QStringLiteral("sp_help"), tools::toolsConnectionString(login1));
+            list2.Open(QStringLiteral("sp_help"), tools::toolsConnectionString(login2));
+
+            // Both listings are read to their end before either list changes, so an error on the
+            // way leaves both lists as they were.
+            const QStringList names1 = readObjectList(list1, type);
+            const QStringList names2 = readObjectList(list2, type);
             list1.Close();
             list2.Close();
+            fillObjectList(Combo1, names1);
+            fillObjectList(Combo2, names2);
             Label28->setText(QStringLiteral("Connected"));
-            // Compare becomes available only after both lists are filled; on an error it keeps its
-            // previous state.
-            Command9->setEnabled(true);
         },
         [&](const ui::Failure& failure) {
             const qint32 number = tools::showToolsError(tools::Tool::Connect, failure);
             Label28->setText(QStringLiteral("Error ") + QString::number(number));
         });
+    // Compare becomes available once both lists are filled; after an error it gets its previous
+    // state back.
+    Command9->setEnabled(connected || compareWasEnabled);
     Command11->setEnabled(true);
 }
 
@@ -142,10 +173,9 @@
         ui::msgBox(QStringLiteral("Please enter objects to compare."));
         return;
     }
-    Command9->setEnabled(false);
-    Label28->setText(QStringLiteral("Conecting ..."));
-    ui::doEvents();
-
+
+    // The request is complete before any window event runs, so a box changed during the compare
+    // does not change what is compared.
     tools::CompareRequest request;
     request.connection1 = tools::toolsConnectionString(side1(*this));
     request.connection2 = tools::toolsConnectionString(side2(*this));
@@ -164,8 +194,15 @@
     const bool tables = Option1->isChecked();
     request.kind = tables ? tools::ObjectKind::Tables : tools::ObjectKind::StoredProcedures;
 
-    // Cleared before each run so an earlier stop does not end this compare at once.
+    // Cleared before each run so an earlier stop does not end this compare at once, and before
+    // window events run so a stop that comes with them counts.
     stopCompare_ = false;
+    Command9->setEnabled(false);
+    // A Connect meanwhile would replace the lists and the status line under the compare.
+    Command11->setEnabled(false);
+    Label28->setText(QStringLiteral("Conecting ..."));
+    ui::doEvents();
+
     StatusLine status(Label28, stopCompare_);
     ui::guarded<db::Error>(
         [&] {
@@ -176,20 +213,12 @@
                 return;
             tools::form10(this).setLogText(outcome.logText);
 
-            const QString c1 = Combo1->currentText().trimmed();
-            const QString c2 = Combo2->currentText().trimmed();
             const QString kind = tables ? QStringLiteral("Tables") : QStringLiteral("Stored Procedures");
             const QString verdict =
                 outcome.different ? QStringLiteral("are not identicle") : QStringLiteral("are identicle");
-            // The message form depends only on the first text reading "ALL". For example, Tables
-            // with [dbo].[a] and [dbo].[b] that differ gives "Tables [dbo].[a] and [dbo].[b] are
-            // not identicle."
-            const QString text =
-                c1.toUpper() == QLatin1String("ALL")
-                    ? QStringLiteral("All ") + kind + QLatin1Char(' ') + verdict + QLatin1Char('.')
-                    : kind + QLatin1Char(' ') + c1 + QStringLiteral(" and ") + c2 + QLatin1Char(' ') +
-                          verdict + QLatin1Char('.');
-            ui::msgBox(text, outcome.different ? ui::Icon::Exclamation : ui::Icon::Information);
+            // The texts from the click, not the boxes' present ones: those may have changed.
+            ui::msgBox(compareMessage(kind, object1, object2, verdict),
+                       outcome.different ? ui::Icon::Exclamation : ui::Icon::Information);
             Label28->setText(kind + QLatin1Char(' ') + verdict);
             Command12->setEnabled(true);
         },
@@ -197,7 +226,8 @@
             const qint32 number = tools::showToolsError(tools::Tool::Compare, failure);
             Label28->setText(QStringLiteral("Error ") + QString::number(number));
         });
-    // Re-enabled after a finished, stopped or failed compare alike.
+    // Both re-enabled after a finished, stopped or failed compare alike.
+    Command11->setEnabled(true);
     Command9->setEnabled(true);
 }
 
